When the stored local leaderboard already holds more than 100 games of a mode, recording another game of that mode removes only one, so the mode stays over its limit for good. After a game is recorded, its mode should hold no more than its 100 best games. Ties should still favour the earlier game, other modes should stay untouched, and the remaining games should keep their recording order.

`Record` appends the new game, counts the games of its mode and, when the count exceeds `KEEP_PER_MODE` (100), erases a single entry: the lowest score, and the latest one among equals. The comment above the count states the assumption behind this, namely that games arrive one at a time, so dropping one is enough. That is true only if the loaded list was within the limit to begin with. The list comes from the preference store, and nothing in `Record` checks its length. A store edited by hand, or one written under a larger limit, would break the assumption. From then on each call adds one game and removes one, so the excess never shrinks.

Take a list with 130 games of mode 1, scored 10, 20 and so on up to 1300, and record a new mode 1 game with score 5. Today `inMode` is 131, `worst` ends on the new game, and 130 games are stored again. With the new code the 131 games are ranked, the best 100 (scores 310 to 1300) stay, and the other 31 go, including the new one. The ordinary case must not change. With exactly 100 games, the lowest of them a single 50, recording another 50 makes the count 101, and today the `<=` comparison picks the later 50. The new code sorts stably by descending score, so the later 50 lands in the last position and is again the one dropped.

The smallest fix would be to turn the `if` into a loop around the existing search. That gives the same result, but it scans the whole list again for every surplus game and needs the count maintained alongside it. I prefer to rank the mode's positions once and mark everything after the first 100 as surplus. This expresses the limit directly, and the tie rule follows from the stable sort instead of depending on a `<=` inside a scan. I put it in a small helper, `trimMode`, next to `store`, so that `Record` reads as append, trim, store.

The order of the list matters as much as its length, because recording order settles ties. For that reason I sort positions and not the games themselves, then rebuild the list in its existing order without the surplus. Games of other modes are never marked, so they come through in place. If one of those modes is over the limit too, it is trimmed when a game of that mode is recorded. The surplus games are readable and simply rank below the limit, so I see no reason to set them aside as `keepAside` does for damaged data.

The stored format stays the same, and callers pass the same arguments. A test should store an oversized list mixing two modes, record one game, and check that the recorded mode has exactly 100 games with the expected lowest score, that the other mode is complete, and that the order is preserved. A second test should fix the tie at the limit: a new game equal to the lowest of 100 is itself dropped.

@@ -106,6 +106,26 @@
 
 namespace {
 
+// Leaves the best KEEP_PER_MODE games of one mode, however many there were, and every game of the
+// other modes. What stays keeps its recording order, since that order settles ties.
+void trimMode(std::vector<LocalLeaderboard::Game>& all, int mode) {
+    constexpr size_t keep = LocalLeaderboard::KEEP_PER_MODE;
+    std::vector<size_t> inMode;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].mode == mode) inMode.push_back(i);
+    if (inMode.size() <= keep) return;
+    // Stable, so that the latest among equal scores comes last: a new game that merely ties the
+    // lowest of a full mode is itself dropped.
+    std::stable_sort(inMode.begin(), inMode.end(),
+                     [&](size_t a, size_t b) { return all[a].score > all[b].score; });
+    std::vector<bool> surplus(all.size(), false);
+    for (size_t i = keep; i < inMode.size(); ++i) surplus[inMode[i]] = true;
+    std::vector<LocalLeaderboard::Game> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!surplus[i]) kept.push_back(std::move(all[i]));
+    all = std::move(kept);
+}
+
 void store(engine::PrefStore& prefs, const std::vector<LocalLeaderboard::Game>& all) {
     json list = json::array();
     for (auto& g : all) {
@@ -129,19 +149,8 @@
     // The list is written anew without what could not be read: keep that first.
     if (damaged) keepAside(prefs, KEY_LOCAL_BOARD);
     all.push_back(game);
-    // Games are added one at a time, so dropping the worst one keeps the mode within its limit.
-    int inMode = static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](auto& g) { return g.mode == game.mode; }));
-    // The 101st game of a mode brings the count over 100, so there is a match and worst cannot
-    // stay -1. The <= picks the latest among equal lowest scores: with 5, 3, 3 the last 3 goes, so
-    // a new game that merely ties the lowest is itself dropped.
-    if (inMode > KEEP_PER_MODE) {
-        int worst = -1;
-        for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            if (all[i].mode == game.mode && (worst < 0 || all[i].score <= all[worst].score))
-                worst = i;
-        all.erase(all.begin() + worst);
-    }
+    // The stored list may already have been over the limit, so more than one game can go.
+    trimMode(all, game.mode);
     store(prefs, all);
 }
 
